When several results host values in the settings files are not HOST:PORT, the user is told about only the last one tried, so fixing it just uncovers the next. The problem text should name each rejected value with its file, still on one line.

For each settings file that names the key, the loop checks the value with isHostAndPort. On failure it assigns a fresh message to chosen.problem and continues with the next file. Because this is a plain assignment, a later rejection wipes out an earlier one. The comment there says so outright: a bad ftp value replaces a bad web one. The same happens when the user's file and the system's both hold a bad value for one key. Someone with two typos therefore has to correct one and start again to learn of the other.

I want to accumulate the messages instead. Turning problem into a list would suit the data, but it is a string in the public struct and callers probably print it as it is, so its type should stay. I join the messages with "; " because a newline could break a place that expects a single line. A small helper beside settingIn builds the message and adds the separator only when problem already holds text, which keeps the loop short.

Take a user file user.conf with "web = http://h:80" and "ftp = h". Today problem ends as "user.conf: ftp = h is not HOST:PORT", and the web line is lost. With the change it reads "user.conf: web = http://h:80 is not HOST:PORT; user.conf: ftp = h is not HOST:PORT". If only the ftp line is wrong, the text is the same before and after, since the separator is skipped for an empty problem.

Which address gets chosen does not change, because the loop still continues past a bad value and takes the next good one. The messages follow the order in which values are tried, so for one key the user's file comes before the system's. A test should pin down the joined text for a bad web and a bad ftp value in one file, the case where both files are bad for the same key, and the unchanged text for a single bad value.

@@ -40,6 +40,16 @@
             value = trimmed(line.substr(equals + 1));
     }
     return value;
+}
+
+// Adds a rejected "key = value" of a settings file to problem. Several are joined by "; " in the
+// order they were tried, so problem stays one line.
+void noteProblem(std::string& problem, const std::string& file, const std::string& key,
+    const std::string& value)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += file + ": " + key + " = " + value + " is not HOST:PORT";
 }
 
 } // namespace
@@ -90,9 +100,9 @@
         for (const std::string& file : { userSettings, systemSettings }) {
             if (const std::optional<std::string> value = settingIn(file, key)) {
                 if (!isHostAndPort(*value)) {
-                    // problem keeps only the last bad value, so a bad ftp value replaces a bad web
-                    // one.
-                    chosen.problem = file + ": " + key + " = " + *value + " is not HOST:PORT";
+                    // problem collects every value rejected here, so a bad web value is still named
+                    // when the ftp value is bad too.
+                    noteProblem(chosen.problem, file, key, *value);
                     continue;
                 }
                 address = *value;
